The consistency test for engine-made states only walks through a block that the user moves on by hand: the scheduled block is started early, each focus is ended early and each break is ended early. States that the engine makes because time has run out, such as a scheduled block that starts by itself, a focus that ends on its timer or a break that has signalled its end, are not checked. The application reaches these states in ordinary use, so please have the test cover a clock-driven block too, alongside the present walk and held to the same expectations.

The test EveryStateTheEngineMakesIsAccepted promises more than it delivers. It takes its engine states from statesOfARealBlock, and that function moves a block on only through user commands: startScheduledBlockNow starts the block, endFocus ends each session and endBreak ends each break. The engine has a second way through the same phases. evaluateSchedule starts a block once its planned start has come, and evaluateTimer ends a focus whose time is up and signals that a break is over. No state produced by either function reaches checkConsistency here.

The gap matters because checkConsistency decides whether a stored state is treated like an unreadable file. If it refused a state that the engine itself writes, a person who simply let a timer run out could be told that their own data is bad. A break that has signalled its end and runs on into overtime is the state I care about most, since it is the least like anything the command-driven walk records.

The timings show why the present walk cannot get there. Each step moves the clock by 61 seconds. Within a session, startFocus, pauseFocus, resumeFocus and endFocus follow one another, so the session has 61 seconds of focus before the pause and 61 after it, 122 in all, against the 25 minutes of a default block. The break is extended 61 seconds after it starts and ended 61 seconds later, again 122 seconds, against five minutes plus an extension of 300 seconds. Nothing ever runs out.

I give statesOfARealBlock a parameter, Driver, with the values user and clock, and branch only where the two ways differ. A separate function for the clock would repeat the planning, pausing, reviewing and closing steps, and the two copies could drift apart. Simply replacing the commands with the evaluations would lose the coverage that exists today, so the test runs both ways. An enumeration also reads better at the call than a bare true or false.

The evaluations do not fit the existing step helper. It expects an operation that returns engine::Result, while evaluateSchedule returns a bool and evaluateTimer returns a TimerTransition. I therefore add waitThenStep, which lets a given length pass on top of the usual 61 seconds, requires the evaluation to give true and records the state as step does. A small helper, timerGives, turns an expected TimerTransition into such an evaluation. This matters because noChange is a legitimate return value: without the comparison, a wait that was too short would go unnoticed and the walk would record a state in which nothing had happened.

Take one clock-driven session as an example. The focus starts, is paused after 61 seconds and is resumed after another 61. The wait then adds 25 minutes and 61 seconds, so the focus worked is 61 plus 1561, which is 1622 seconds and more than the planned 1500. evaluateTimer should answer focusEnded, and the review step that follows finds a finished session. Keeping the pause in this walk is deliberate, because the timer then has to leave out paused time before it ends the session.

The break works the same way. After the extension its length is 600 seconds. The extension comes 61 seconds into the break and the wait adds 10 minutes and 61 seconds, so the evaluation happens 722 seconds after the break started and should answer breakEnded. That answer is only a signal, and the break itself goes on, so endBreak is still called afterwards by both drivers. The state recorded between the signal and endBreak is the overtime state that is missing today.

For the schedule, the planned start is one hour after T. The clock-driven walk waits a whole hour from a moment that is already past T, plus the usual 61 seconds, so the planned start has certainly passed when evaluateSchedule is asked. I keep every wait a little beyond its limit rather than exactly on it. This test is about which states are acceptable, and whether a timer fires exactly on its boundary is a question for the engine's own tests.

The minimum of 15 recorded states holds for both drivers, because evaluateSchedule and the focus evaluation each take the place of one command. Only the upper figure in the comment changes. A break adds two states when the user drives and three when the clock does, so two breaks would give at most 19 or 21. I correct that comment, and the introduction at the top, so that neither describes only the old walk.

In the test I loop over the two drivers and add a SCOPED_TRACE naming the current one, since an index alone would no longer identify a failing state. The size check and the acceptance check for every state stay as strict as they are, and the golden fixtures are still checked once, after the loop. No expectation about a refusal changes, and the program itself is untouched.

@@ -13,15 +13,20 @@
 using namespace std::chrono_literals;
 
 // Checks checkConsistency against states the workflow engine produces and against hand-broken
-// ones. statesOfARealBlock drives the engine through one block of two cycles and keeps a copy of
-// the state after each call. The first test expects every one of those states, and each golden
+// ones. statesOfARealBlock drives the engine through one block of two cycles, moved on either by
+// the user's commands or by the clock, and keeps a copy of the state after each call. The first
+// test runs it both ways and expects every one of those states, and each golden
 // fixture, to pass. The second test copies the running-break fixture, applies one edit per case,
 // and expects a refusal whose path names the offending key in snake_case, with list indices. The
 // last test accepts a lowered cycle count while more sessions have already run.
 const Instant T = utcInstant(2026, 3, 2, 9, 30, 0) + 300ms;
 
+// What starts the scheduled block and ends each focus: the user, ahead of time, or the clock, once
+// the time has come. The clock also lets each break run into overtime before the user ends it.
+enum class Driver { user, clock };
+
 // Every phase as the engine leaves it, through one block of two cycles.
-std::vector<QuillmereState> statesOfARealBlock()
+std::vector<QuillmereState> statesOfARealBlock(Driver driver)
 {
     namespace engine = WorkflowEngine;
     std::vector<QuillmereState> seen;
@@ -33,6 +38,18 @@
         now += 61s;
         ASSERT_TRUE(operation(state, now));
         seen.push_back(state);
+    };
+    // Lets `length` pass on top of the 61 seconds that every step takes, so the evaluation comes
+    // after the time it waits for; it must then report the change, and the state is recorded.
+    const auto waitThenStep = [&](std::chrono::seconds length,
+                                  const std::function<bool(QuillmereState&, Instant)>& evaluation) {
+        now += length + 61s;
+        ASSERT_TRUE(evaluation(state, now));
+        seen.push_back(state);
+    };
+    // A timer evaluation that counts as done only when it gives the expected transition.
+    const auto timerGives = [](TimerTransition expected) {
+        return [expected](QuillmereState& s, Instant at) { return engine::evaluateTimer(s, at) == expected; };
     };
     const SessionPlan plan = SessionPlan::blank(Uuid::generate());
     const SessionReview review{Uuid::generate(), CompletionResult::yes, "", "", ""};
@@ -45,17 +62,31 @@
     // start one hour after T.
     block.plannedStart = T + 1h;
     step([&](QuillmereState& s, Instant at) { return engine::scheduleBlock(s, block, at); });
-    step(engine::startScheduledBlockNow);
+    if (driver == Driver::clock) {
+        waitThenStep(1h, engine::evaluateSchedule);
+    } else {
+        step(engine::startScheduledBlockNow);
+    }
     for (int session = 0; session < 2; ++session) {
         step([&](QuillmereState& s, Instant at) { return engine::startFocus(s, plan, at); });
         step(engine::pauseFocus);
         step(engine::resumeFocus);
-        step(engine::endFocus);
+        if (driver == Driver::clock) {
+            // The default block's whole focus length, whatever was worked before the pause.
+            waitThenStep(25min, timerGives(TimerTransition::focusEnded));
+        } else {
+            step(engine::endFocus);
+        }
         step([&](QuillmereState& s, Instant at) { return engine::saveReviewAndStartBreak(s, review, plan, at); });
         // The break steps run only when the saved review left the state breaking; a review that
         // leads elsewhere adds no break steps, which is why the number of states varies.
         if (state.workflowState == WorkflowState::breaking) {
             step([](QuillmereState& s, Instant at) { return engine::extendBreak(s, 300, at); });
+            if (driver == Driver::clock) {
+                // Five minutes of break and the extension of 300 seconds. The signal leaves the
+                // break running, so it still has to be ended below.
+                waitThenStep(10min, timerGives(TimerTransition::breakEnded));
+            }
             step(engine::endBreak);
         }
     }
@@ -65,15 +96,19 @@
 
 TEST(StateConsistency, EveryStateTheEngineMakesIsAccepted)
 {
-    const auto states = statesOfARealBlock();
-    // The initial state, three setup steps, five steps for each of the two sessions and the
-    // closing review give 1 + 3 + 10 + 1 = 15; each break taken adds two more, for at most 19.
-    ASSERT_GE(states.size(), 15u);
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        // The index pins any failure to the state recorded after that many engine calls.
-        SCOPED_TRACE(i);
-        const auto checked = checkConsistency(states[i]);
-        EXPECT_TRUE(checked) << checked.error().description();
+    for (const Driver driver : {Driver::user, Driver::clock}) {
+        SCOPED_TRACE(driver == Driver::clock ? "driven by the clock" : "driven by the user");
+        const auto states = statesOfARealBlock(driver);
+        // The initial state, three setup steps, five steps for each of the two sessions and the
+        // closing review give 1 + 3 + 10 + 1 = 15. Each break taken adds two more when the user
+        // drives and three when the clock does, for at most 19 or 21.
+        ASSERT_GE(states.size(), 15u);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            // The index pins any failure to the state recorded after that many engine calls.
+            SCOPED_TRACE(i);
+            const auto checked = checkConsistency(states[i]);
+            EXPECT_TRUE(checked) << checked.error().description();
+        }
     }
     for (const auto& [name, state] : fixtures::goldenStates()) {
         SCOPED_TRACE(name);
